When a HEAD probe from `GetHeaders` fails, its HTML error offers a curl command to verify the error. That command ignores the proxy, the bound local address, and the fact that an HTTPS probe with a Host override also uses that name in TLS. It can therefore succeed where the probe failed, or fail for another reason.

The command should take the probe's route in these three respects. It must not show the proxy password; curl can ask for it. Commands for direct, unbound HTTP probes must keep their present text, as must the results of `CurlHint`.

The command in the error message is there so that an operator can repeat a failed probe by hand. Today `GetHeaders` builds it with `CurlHint(url, host, ProbeAgent(settings))`, so the URL, the Host override and the agent are all that the command can know. The `ProxySettings` record says more than that about how the request travels, and none of it reaches the command.

The proxy is the plainest case. With `ProxyEnabled` at 1 the probe goes through `ProxyServer`, and an error may come from the proxy itself. The suggested command says nothing about a proxy, so curl may connect directly and get a good answer. The operator then concludes that the error is gone, although the probe still fails. The log line already prints `settings.ProxyServer`, but the person reading the console message has only the command.

The bind value has the same effect on a host with several addresses. A firewall may accept one source address and refuse another, and a command without the address tests the wrong path. `BindInterface` can hold an interface name or an address, and `parseInterfaceOrIP` turns either into the local address, or into an empty string when it stands for nothing local. I use that function instead of copying the raw value. An unknown interface name would make curl stop with an error of its own, while the client probably just sends the request unbound. That last point is worth checking in `InitClient`.

The third case is less obvious. For HTTPS, `Request::host` is sent as the Host header and is also named in TLS, while the connection still goes to the URL's address. In curl, `-H "Host: ..."` changes only the header, and the TLS name comes from the URL. A server that chooses its certificate or site by TLS name can therefore treat the two requests differently, and a handshake error may not appear in curl at all.

curl can express this with `--connect-to`. The command asks for the URL with the override's name in place of the host, and the option sends the connection to the URL's original host. Its first two fields stay empty, so they match any host and port, and the last field stays empty, so the port in the URL is kept. I prefer this to `--resolve`, which needs a port and a numeric address, while the URL may hold a name and no port. The Host header stays in the command, because curl would otherwise add a non-default port to it.

Take `https://backend:8443/status` with `HostHeader` set to `site.test`, `UserAgent` set to `Probe/1`, and the proxy on at `proxy:3128` with the user `monitor`. At present the command is `curl --verbose --head --insecure -H "Host: site.test" --user-agent "Probe/1" https://backend:8443/status`. With the new code, and no bind value, it is `curl --verbose --head --insecure --proxy "proxy:3128" --proxy-user "monitor" --connect-to "::backend:" -H "Host: site.test" --user-agent "Probe/1" https://site.test:8443/status`.

Now take `http://backend/` with the same Host override and agent, but no proxy and no bind value. `RouteOf` adds no option and leaves the URL alone, so the command is `curl --verbose --head --insecure -H "Host: site.test" --user-agent "Probe/1" http://backend/` both before and after. I want that stability because tests probably compare this text exactly, and a plain HTTP probe has no route to describe.

The password stays out. `ProxyPassword` must not end up in a message that is shown on a console and may be copied into a mail. When `--proxy-user` has only a name, curl asks for the password, so the command remains usable. The name itself appears only with three or more characters, because the client sends a shorter one to nobody. `kMinProxyUser` holds that limit beside the other constants.

`CurlHint` is declared in the header and takes three string views, so its signature and its results have to stay. I could add the route by smuggling options into its `url` argument, since that argument is appended unchanged, but nobody would expect that from the name. Instead the assembly moves to an internal `CurlCommand`, which takes a `CurlRoute` with the options and the URL. `CurlHint` passes a route without options, and `GetHeaders` passes the one from `RouteOf`. The existing quoting of the agent moves to `Quoted`, so `a"b` still becomes `"a\"b"`, and the new options use the same rule.

Replacing the host needs a small amount of URL parsing, which `CutAddress` does. It skips the scheme and a user part, stops at the first slash, question mark or hash sign, and separates the port. For a bracketed IPv6 host it starts looking for the port's colon at the closing bracket, so the colons inside the address are not mistaken for it. The user part and the port stay around the replaced host, and so does the path.

The same function reads the override, because a Host header may carry a port. From `site.test:9000` only `site.test` goes into the URL, while the header keeps the whole value. The URL's own port still decides where curl connects. `IsServerName` then accepts letters, digits, hyphens, dots and underscores. Anything else, such as a bracketed IPv6 address, cannot serve as a TLS name, and the URL stays as it was.

When the override equals the URL's host, apart from letter case, curl already names the right host in TLS. `RouteOf` returns before adding `--connect-to` in that case, so the command does not grow for nothing. The scheme is also compared without regard to case, because `HTTPS://` is a valid spelling.

The command is needed only when the request fails, yet it is now built before `client->Do`. That costs little while it only joins strings, but resolving the bind value may mean asking the system for its interfaces. I therefore build it in the failure branch, just before the message that contains it. The log line and the `GO_ERROR` entry keep their content, and only the command inside the HTML text can differ.

Tests should pin the exact command for a failed HTTP probe without a proxy, to show that it has not moved. Others should cover an enabled proxy with a user and password, checking that the password is absent from the message, and a `ProxyServer` that is set while `ProxyEnabled` is 0, which must add nothing. For HTTPS, a closed local port with an override should give `--connect-to` and the replaced host with its port intact, and a loopback bind address should appear after `--interface`. The expected text must be HTML-escaped, since the quotes arrive as `&#34;`.

@@ -4,10 +4,12 @@
  * of the answer. The probes share the helpers for host, agent and answer, so that the request, the
  * log and the error text agree on what was sent. GetHeaders and GetHeadersUnix report a failed
  * request twice, as a GO_ERROR entry in the map and as an HTML message, while Headers returns the
- * plain error.
+ * plain error. The message of GetHeaders ends with a curl command that takes the route of the
+ * probe: the same proxy, the same local address and, for HTTPS, the same TLS name.
  */
 #include "storage/httpclient/rest.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/futils/caller.h"
@@ -28,6 +30,8 @@
 constexpr std::int64_t kApplianceLimitMs = 20000;
 constexpr std::int64_t kDaemonLimitMs = 5000;
 constexpr std::int64_t kUnixProbeLimitMs = 5000;
+// The client sends a proxy user only from this length on.
+constexpr std::size_t kMinProxyUser = 3;
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, which a plain char above 127 can have, hence the
@@ -36,6 +40,47 @@
   return s;
 }
 
+// Puts a value between double quotes for a command line. A quote inside it gets a backslash: a"b
+// becomes "a\"b".
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An address cut around its host: "https://user@host:8443/x" gives "https://user@", "host" and
+// ":8443/x". An IPv6 host keeps its brackets.
+struct AddressParts {
+  std::string_view before;
+  std::string_view host;
+  std::string_view after;
+};
+
+// The scheme may be missing, so a Host header such as "host:8443" can be cut as well.
+AddressParts CutAddress(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t limit = std::min(address.find_first_of("/?#", begin), address.size());
+  const std::size_t at = address.substr(begin, limit - begin).rfind('@');
+  if (at != std::string_view::npos) begin += at + 1;
+  // The colons between brackets belong to the host, so the search for the port starts after them.
+  const bool bracketed = begin < limit && address[begin] == '[';
+  const std::size_t from = bracketed ? address.find(']', begin) : begin;
+  const std::size_t end = std::min(address.find(':', from), limit);
+  return {address.substr(0, begin), address.substr(begin, end - begin), address.substr(end)};
+}
+
+// Whether the text can stand as a host name in a URL and in TLS.
+bool IsServerName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
+  });
+}
+
 // Empty means no override. A value of three characters or fewer is treated as not set.
 std::string ProbeHost(const ProxySettings& s) {
   return s.HostHeader.size() > 3 ? s.HostHeader : "";
@@ -58,6 +103,50 @@
     r.headers.push_back({"Pragma", "no-cache,must-revalidate"});
     r.headers.push_back({"Cache-Control", "no-cache,must-revalidate"});
   }
+}
+
+// How a curl command reaches the server: its routing options, each with a leading space, and the
+// URL to ask for.
+struct CurlRoute {
+  std::string options;
+  std::string url;
+};
+
+// The route that a probe of `url` takes with these settings. A direct, unbound HTTP probe needs no
+// options.
+CurlRoute RouteOf(std::string_view url, const ProxySettings& s) {
+  CurlRoute route{"", std::string(url)};
+  if (s.ProxyEnabled == 1 && !s.ProxyServer.empty()) {
+    route.options += " --proxy " + Quoted(s.ProxyServer);
+    // Only the name: the command is shown on the console, and curl asks for the password.
+    if (s.ProxyUser.size() >= kMinProxyUser) {
+      route.options += " --proxy-user " + Quoted(s.ProxyUser);
+    }
+  }
+  if (const std::string local = parseInterfaceOrIP(s.BindInterface); !local.empty()) {
+    route.options += " --interface " + Quoted(local);
+  }
+  // An HTTPS probe names the Host override in TLS too, but curl takes that name from the URL. So
+  // the URL gets the override's name, and --connect-to keeps the connection on the URL's own host.
+  const std::string host = ProbeHost(s);
+  const std::string_view name = CutAddress(host).host;
+  const AddressParts target = CutAddress(url);
+  const bool https = Upper(std::string(target.before.substr(0, 8))) == "HTTPS://";
+  if (!https || !IsServerName(name) ||
+      Upper(std::string(name)) == Upper(std::string(target.host))) {
+    return route;
+  }
+  route.options += " --connect-to " + Quoted(fmt::format("::{}:", target.host));
+  route.url = fmt::format("{}{}{}", target.before, name, target.after);
+  return route;
+}
+
+// Host and agent are left out when empty, just as they are in the request.
+std::string CurlCommand(const CurlRoute& route, std::string_view host, std::string_view agent) {
+  std::string command = "curl --verbose --head --insecure" + route.options;
+  if (!host.empty()) command += fmt::format(" -H \"Host: {}\"", host);
+  if (!agent.empty()) command += " --user-agent " + Quoted(agent);
+  return command + " " + route.url;
 }
 
 // Fills the map with upper-case keys, so callers need not know how the server wrote them:
@@ -122,24 +211,10 @@
   return out;
 }
 
-// Builds a command that repeats the probe by hand. Host and agent are left out when empty, just as
-// they are in the request.
+// The command for a probe without proxy or bind address. GetHeaders, which knows the settings,
+// adds the route itself.
 std::string CurlHint(std::string_view url, std::string_view host, std::string_view agent) {
-  std::string hint = "curl --verbose --head --insecure";
-  if (!host.empty()) hint += fmt::format(" -H \"Host: {}\"", host);
-  if (!agent.empty()) {
-    std::string quoted;
-    for (char c : agent) {
-      // The agent stands between double quotes, so a quote inside it gets a backslash: a"b becomes
-      // a\"b.
-      if (c == '"') quoted += '\\';
-      quoted += c;
-    }
-    hint += fmt::format(" --user-agent \"{}\"", quoted);
-  }
-  hint += " ";
-  hint += url;
-  return hint;
+  return CurlCommand({"", std::string(url)}, host, agent);
 }
 
 // The status code is not examined, so the body of a 404 also comes back without an error. If
@@ -184,7 +259,6 @@
   AddProbeHeaders(settings, *request, true);
   LogQueries(url, tag);
   const std::string host = ProbeHost(settings);
-  const std::string hint = CurlHint(url, host, ProbeAgent(settings));
   Probe probe;
   auto response = client->Do(*request);
   if (!response) {
@@ -192,6 +266,8 @@
     probe.headers["GO_ERROR"] = error;
     rplog::Error("{} {} Host:[{}] Proxy:{} Error [{}]", tag, url, host, settings.ProxyServer,
                  error);
+    // Built only here, as the route may need a look at the network interfaces.
+    const std::string hint = CurlCommand(RouteOf(url, settings), host, ProbeAgent(settings));
     // The message is HTML, so the inserted values are escaped; a "</textarea>" in the URL could
     // otherwise close the box early.
     probe.error = futils::Fail(fmt::format(
